The scripted upload worker tests always hand the worker the same valid API key and never change the network state. As a result, they say nothing about how the worker pauses and resumes. Please cover a missing key, a key the server refuses, and a refusal that arrives after the key was already replaced. Also cover the network coming back while a unit waits after a transient failure, both for an ordinary backoff and for a wait the server asked for. These rules decide whether recordings get archived without the user's help, so a regression should fail a test.

The fixture's `start()` sets `config.key` to a lambda that returns `"key-1"` every time. No test built on this fixture can therefore give the worker an absent key, or a different key later on. `UploadWorker` has a whole set of rules for exactly those situations: it pauses without a usable key, it resumes on `keyChanged()`, and it ignores a refusal of a key that was replaced meanwhile. Neither a missing key nor a replaced one can be reached while the key is a constant.

The second gap is the network. The worker has a public `setOnline()`, and `UploadState::Item` documents `serverDirectedUntil` as the server's Retry-After, honoured even when the network comes back. That wording implies that an ordinary backoff is not honoured in that case. The difference between the two waits is easy to lose in a refactoring, because in both cases the unit simply has a time before which it is not attempted.

The smallest enabling step is to make the key part of the fixture's state. I add `savedKey`, which starts as `"key-1"`, and let `config.key` return whatever it holds at the time of the call. The default keeps every test that does not touch the key on the value it gets today. The worker reads the key on its own thread while a test may replace it, so both sides take `keyMutex`, in the same way that `failFlushes` and `flushesSoFar` guard the flush data with `flushMutex`.

`saveKey` only replaces the value and does not call `keyChanged()`. I considered doing both in one helper, but the two are separate events in the program: the settings store a key, and then the worker is told. Keeping them apart lets a test show which call resumes the worker, and it lets a script perform both steps at a precise moment. A parameter on `start()` would be an alternative, but it could only choose the first key, and the interesting cases all need a second one.

For the missing key, the test saves `std::nullopt` before starting. Under the present lambda the worker would receive `"key-1"` and send the metadata at once. With the new fixture it receives nothing, so the last reported problem should become `kNoKeyProblem` and the archive should record no request. A `kick()` while the key is still absent must not send anything either, and `idle()` must stay false, because the worker's contract says that a worker without a usable key is never idle.

After that, the test saves `"key-2"` and calls `keyChanged()`. The recording has two tracks with two segments each, so five requests are expected: one for the metadata and four for segments. Each of them has to carry `"key-2"`. I also check that no alert was reported. `UploadAlert::Kind::unauthorized` stands for a key the server refused, and here the server was never asked.

For the refused key, the script answers `unauthorized` to any request that carries `"key-1"` and accepts the rest. With the constant key this scenario could only ever show the pause, since `keyChanged()` would read `"key-1"` again and be refused again. With a replaceable key the test can follow the whole path: one refused metadata request, one alert, `kKeyRefusedProblem` as the last problem, and then a complete upload with `"key-2"`.

In that test I wait for both the problem and the alert before checking anything else, because I do not want to depend on the order in which the worker reports them. The `settle()` afterwards gives the worker time to send something it should not. I deliberately do not call `kick()` during this pause. The header describes `kick()` as resuming a worker that lacks a key, and whether it also resumes one whose key was refused is not a question this test should settle by accident.

The count after the refusal is worth spelling out. The refused metadata request is recorded first with `"key-1"`, and the resumed worker sends the metadata again and then the four segments, so the log holds six requests in total. The loop starts at index 1 and expects `"key-2"` from there on. The last problem must be absent at the end, so that the user does not keep seeing a message about a key that has been replaced.

The late refusal is a race in real life, but a script makes it deterministic. The script runs on the worker's thread while the request is in flight, and `ScriptedArchive` drops its own lock before it calls the script. The worker's operations may be called from any thread, also during a request, so the script can save `"key-2"`, call `keyChanged()` and only then return `unauthorized`. Trying to hit that window from the test thread with sleeps would be slower and sometimes miss it.

If the worker applied that stale refusal, it would pause although a good key is already in place, and nothing would wake it again. The test therefore expects it to become idle without further help, with no alert and without `kKeyRefusedProblem` anywhere in the reported problems. I check the whole `problems` list and not just its last entry, because a message that appears briefly and is then cleared would be wrong too. The metadata count of 2 shows that the refused unit really was sent again.

For the network, both tests need a first request that fails and later ones that succeed, so `failFirstRequest` scripts exactly that. It decides by the size of the request log. This works because the archive records a request before it runs the script, so the size is 1 during the first call and larger afterwards. The manual clock does the rest: as long as the test does not advance it, a waiting unit cannot become due by the passage of time.

In the backoff test, the first answer is `transient("Server answered 503")` without a Retry-After. The network goes away, nothing more is sent, and then `setOnline(true)` must lead to a complete upload with the clock still at its starting time. In the other test the answer asks for 60 seconds. After 59 seconds the network drops and returns, and the log must still contain only the one metadata request. One more second and a `kick()` then let the recording finish. Taken together, the two tests would catch a worker that wakes both kinds of wait as well as one that wakes neither.

What rests on inference is that recovery shortens the metadata's backoff just as it does a segment's. The comment on `serverDirectedUntil` belongs to `Item`, and both the metadata failure and the segments use that type, so it is probably so. I leave out any check on what an offline worker does with a unit that has already become due, and on what the receipt holds after a refused key, because the documented behaviour does not state either clearly. The comment at the top of the tests lists what they cover, so it gains the network and the key as well.

@@ -1,7 +1,8 @@
 // The upload worker driven by a scripted archive instead of a server, on the test's own clock: the
-// order of the requests and what they carry, the wait after a transient failure, a refusal that
-// stays stuck until retried, stop() cancelling the request in flight, and when the receipts are
-// flushed to the disk.
+// order of the requests and what they carry, the wait after a transient failure and what the
+// network coming back does to it, a refusal that stays stuck until retried, the pause without a
+// usable API key, stop() cancelling the request in flight, and when the receipts are flushed to
+// the disk.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,6 +87,8 @@
     ManualClock clock;
     ScriptedArchive archive;
     Reports reports;
+    std::mutex keyMutex;
+    std::optional<std::string> savedKey = "key-1";  // what the worker reads as the API key
     // Every flush of a receipt the worker asked for: the folder, and the receipt as it was then.
     struct Flush {
         std::filesystem::path folder;
@@ -101,7 +104,10 @@
     void start() {
         UploadWorker::Config config;
         config.root = root;
-        config.key = [] { return std::optional<std::string>("key-1"); };
+        config.key = [this] {
+            std::lock_guard lock(keyMutex);
+            return savedKey;
+        };
         config.now = [this] { return clock.now(); };
         config.makeReceiptDurable = [this](const std::filesystem::path& folder) {
             std::lock_guard lock(flushMutex);
@@ -114,6 +120,22 @@
     }
     UploadState receipt(const std::string& id) const {
         return UploadStore::load(root / id, ScriptedArchive::kServer);
+    }
+    // Replaces the saved API key; the worker is not told.
+    void saveKey(std::optional<std::string> key) {
+        std::lock_guard lock(keyMutex);
+        savedKey = std::move(key);
+    }
+    std::optional<std::string> lastProblem() {
+        return reports.locked([&] {
+            return reports.problems.empty() ? std::nullopt : reports.problems.back();
+        });
+    }
+    // Answers the first request with `failure` and accepts every later one.
+    void failFirstRequest(const ArchiveAnswer& failure) {
+        archive.setScript([this, failure](const Request&) {
+            return archive.requests().size() == 1 ? failure : ArchiveAnswer::ok();
+        });
     }
     std::vector<Flush> flushesSoFar() {
         std::lock_guard lock(flushMutex);
@@ -220,6 +242,38 @@
         return std::string(info.param.name);
     });
 
+TEST_F(UploadWorkerScriptedTest, TheNetworkComingBackEndsTheBackoff) {
+    const std::string id = makeRecording(root, "0190a1b2-0000-7000-8000-000000000013");
+    failFirstRequest(ArchiveAnswer::transient("Server answered 503"));
+    start();
+    ASSERT_TRUE(eventually([&] { return receipt(id).metadataFailure.has_value(); }, 10s));
+    worker->setOnline(false);
+    settle();
+    EXPECT_EQ(archive.units(), std::vector<std::string>{"metadata"});
+
+    worker->setOnline(true);  // the clock has not moved: the unit is not due by itself
+    ASSERT_TRUE(eventually([&] { return worker->idle(); }, 10s));
+    EXPECT_EQ(archive.count("metadata"), 2);
+    EXPECT_TRUE(receipt(id).completedAt.has_value());
+}
+
+TEST_F(UploadWorkerScriptedTest, TheNetworkComingBackDoesNotCutShortTheServersRetryAfter) {
+    const std::string id = makeRecording(root, "0190a1b2-0000-7000-8000-000000000014");
+    failFirstRequest(ArchiveAnswer::transient("Rate limited by server; retrying", 60.0));
+    start();
+    ASSERT_TRUE(eventually([&] { return receipt(id).metadataFailure.has_value(); }, 10s));
+    clock.advance(59s);
+    worker->setOnline(false);
+    worker->setOnline(true);
+    settle();
+    EXPECT_EQ(archive.units(), std::vector<std::string>{"metadata"});
+
+    clock.advance(1s);
+    worker->kick();
+    ASSERT_TRUE(eventually([&] { return worker->idle(); }, 10s));
+    EXPECT_EQ(archive.count("metadata"), 2);
+}
+
 TEST_F(UploadWorkerScriptedTest, ARefusalIsStuckAndAlertedOnceUntilRetried) {
     const std::string id = makeRecording(root, "0190a1b2-0000-7000-8000-00000000000d");
     const std::string refusal = "The server holds different content for this segment";
@@ -254,6 +308,73 @@
     EXPECT_EQ(archive.count("microphone/1"), 2);
     EXPECT_EQ(archive.count("system/1"), 1);
     reports.locked([&] { EXPECT_EQ(reports.completed, std::vector<std::string>{id}); });
+}
+
+TEST_F(UploadWorkerScriptedTest, WithoutAKeyNothingIsSentUntilOneIsSaved) {
+    const std::string id = makeRecording(root, "0190a1b2-0000-7000-8000-000000000015");
+    saveKey(std::nullopt);
+    start();
+    ASSERT_TRUE(eventually([&] { return lastProblem() == UploadWorker::kNoKeyProblem; }, 10s));
+    worker->kick();
+    settle();
+    EXPECT_TRUE(archive.requests().empty());
+    EXPECT_FALSE(worker->idle()) << "a worker without a key has not archived its recordings";
+
+    saveKey("key-2");
+    worker->keyChanged();
+    ASSERT_TRUE(eventually([&] { return worker->idle(); }, 10s));
+    EXPECT_EQ(archive.requests().size(), 5u);
+    for (const Request& request : archive.requests()) EXPECT_EQ(request.key, "key-2");
+    reports.locked([&] {
+        EXPECT_TRUE(reports.alerts.empty()) << "no server refused a key";
+        EXPECT_EQ(reports.completed, std::vector<std::string>{id});
+    });
+}
+
+TEST_F(UploadWorkerScriptedTest, ARefusedKeyPausesTheWorkerUntilItIsReplaced) {
+    makeRecording(root, "0190a1b2-0000-7000-8000-000000000016");
+    archive.setScript([](const Request& request) {
+        return request.key == "key-1" ? ArchiveAnswer::unauthorized() : ArchiveAnswer::ok();
+    });
+    start();
+    ASSERT_TRUE(eventually(
+        [&] {
+            return lastProblem() == UploadWorker::kKeyRefusedProblem &&
+                   reports.locked([&] { return !reports.alerts.empty(); });
+        },
+        10s));
+    settle();
+    EXPECT_EQ(archive.units(), std::vector<std::string>{"metadata"});
+    EXPECT_FALSE(worker->idle());
+
+    saveKey("key-2");
+    worker->keyChanged();
+    ASSERT_TRUE(eventually([&] { return worker->idle(); }, 10s));
+    const auto requests = archive.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].key, "key-2");
+    EXPECT_FALSE(lastProblem().has_value()) << "the replaced key is still reported";
+    reports.locked([&] {
+        EXPECT_EQ(reports.alerts, std::vector<UploadAlert>{UploadAlert::unauthorized()});
+    });
+}
+
+TEST_F(UploadWorkerScriptedTest, ARefusalOfAKeyReplacedMeanwhileIsIgnored) {
+    makeRecording(root, "0190a1b2-0000-7000-8000-000000000017");
+    archive.setScript([this](const Request& request) {
+        if (request.key != "key-1") return ArchiveAnswer::ok();
+        saveKey("key-2");  // the user replaces the key while the request is in flight
+        worker->keyChanged();
+        return ArchiveAnswer::unauthorized();
+    });
+    start();
+    ASSERT_TRUE(eventually([&] { return worker->idle(); }, 10s));
+    EXPECT_EQ(archive.count("metadata"), 2);
+    reports.locked([&] {
+        EXPECT_TRUE(reports.alerts.empty());
+        for (const auto& problem : reports.problems)
+            EXPECT_FALSE(problem == UploadWorker::kKeyRefusedProblem);
+    });
 }
 
 TEST_F(UploadWorkerScriptedTest, StopCancelsTheRequestInFlightAndDropsItsAnswer) {
